Each row of the jackpot table is played with the right answers, so no row shows what happens to the jackpot when the player lets a tap go by. Redemption play, with its single tap or with the three taps of the new attack, also needs its own check that an unanswered tap ends the attack in failure. Please cover both: the failure outcome for each redemption tap, and a jackpot that is neither awarded, booked nor reset when a tap is missed. Also make sure that the tap could have been made. Existing rows must keep their meaning.

The jackpot table sets up the payout managers, starts a fight, calls PlayRight and then compares the outcome with the row. PlayRight hands every key that Play proposes straight back, so the player in this table always taps when a tap would count. A row can state that it does not succeed, but it has no way to say that the player did nothing. That is the gap: the jackpot is never at stake in front of a player who lets the tap go by.

This matters because a missed tap is the ordinary way to lose the jackpot. If a fault paid it out, or put it back to the bottom of its range, after the window ran out, the operator's bookkeeping would be wrong. The table already measures the right quantities, namely the jackpot before the fight and the jackpot tickets out before it. Only the play between the measurements has to become selectable.

The same unanswered tap deserves a check of the attack itself. Redemption play asks for one tap at hit 2, or for three taps at hits 0, 1 and 2 with the new redemption attack. Arcade play uses direction gestures for the first two hits, so a failure there probably does not exercise the taps of hits 0 and 1. I want one case per redemption tap, four in total.

I start with a helper beside PlayRight, because both the new test and the table need the same player. PlayMissing takes the index of the hit to leave unanswered, passes the proposed key through at the other hits and answers -1 at that one. Play already treats -1 as no key for the frame, so the recogniser simply sees an idle player and the window runs out on its own.

An idle player alone would make a weak test. If the reticule never came on target, or the window never opened, the fight might fail for a reason that has nothing to do with the missed tap. PlayMissing therefore counts the frames at the chosen hit in which Play proposes a real key, and returns that count. Callers expect it to be above 0, which proves that a tap was possible and was passed up.

Take PlayMissing(1) with the new attack. At hit 0 the proposed key is kEnter and it goes through unchanged, so the fight moves on to the second tap. At hit 1 the proposed kEnter raises the count and the lambda returns -1, and the same happens on each later frame of that window that offers a tap. PlayRight returns kEnter at hit 1 as well, so today that fight lands the hit and carries on to hit 2.

The new test expects two "OnBossQTEShow" events for that case, because hit 0 and hit 1 begin and hit 2 must not. The expected fail animation is 18, since the attack documents 17, 18 and 19 for hits 0, 1 and 2. For the single tap of plain redemption play the numbers are one shown hit and animation 19. I write the shown count into each row instead of deriving it, because the plain attack starts at hit 2 and a formula would hide that.

The other expectations describe the end of the attack: the state is -1, succeeding is false, "OnGestureWindowTimeOut" and "BossSpringGestureFailure" are seen, and the success event and the success message are absent. The phase index is one past the vulnerable phase, because a failed attack ends the phase too. I also check that no direction confirmation occurs and that rankRecords stays empty, as the reticule raises its rank event in arcade play only.

I leave some details out of this test on purpose. The length of the rank delay, the fades and the hint stage may differ between the play kinds, and I would have to check each of them before writing a value down. The missed tap does not need them. Asserting only the outcome keeps the test from fixing behaviour that I have merely assumed.

For the table I considered a separate fixture for missed jackpots. It would have to repeat the managers, the settings words and the bookkeeping measurements, and the two copies could drift apart. Two optional fields on JackpotRow are smaller: missHit, with -1 as its default, and newAttack, with false as its default. They come after succeeds and have default initialisers, so the rows that stop at succeeds still compile and still play every hit with the old attack.

FinalHit then passes r.newAttack to StartFight where it passes a literal false today, and it chooses between PlayMissing and PlayRight by the sign of missHit. Rows that miss also expect the timeout event. I do not expect its absence in the other rows, because a row may fail for a reason other than an idle player, and I have not established which events such a fight raises.

Consider a row in redemption play with tickets payable, no draw switch and succeeds set to false. With the present body PlayRight lands the tap, attack->succeeding is true, and the comparison with r.succeeds fails, so the row cannot be expressed. With missHit set to 2 the last tap is withheld, succeeding becomes false, and awarded and booked can both be false as the row says.

The new rows cover the plain miss, a miss with flat tickets, a miss although the draw switch is set and the payout controller permits the jackpot, an unanswered first and last tap of the new attack, and an unanswered tap in arcade play. The row with permission is the most telling one, because everything except the player is in favour of paying. In the redemption rows the value must stay at the top of its range, which the table's closing comparison should already express through succeeds. In arcade play the rows concern the award and the booking.

The new rows go after the present ones, so the parameter index of each existing case stays the same. The description at the top of the source should mention the missed taps as well, since it lists what the tests play. Nothing outside the tests has to change: the helper uses Play as it is, and the option for the new redemption attack is already a parameter of StartFight.

@@ -1,6 +1,7 @@
 // The boss attack played frame by frame with pushed keys: the approach, the hits of arcade and
 // redemption play, the game speed along the hits' curves, the hint stages, the success and the
-// failure sequences, switching the attack off in a hit, and the jackpot of the final hit.
+// failure sequences, the missed taps of redemption play, switching the attack off in a hit, and
+// the jackpot of the final hit, landed or missed.
 #include "app/payout_ctrl.h"
 #include "app/score.h"
 #include "ui/widgets.h"
@@ -41,6 +42,17 @@
                 Frame();
             }
         }
+    }
+    // PlayRight, but with no key at hit `missHit`, whose window then runs out. Answers the number
+    // of frames of that hit in which the right key was possible.
+    int PlayMissing(int missHit) {
+        int chances = 0;
+        Play([missHit, &chances](int hit, int32_t key) -> int32_t {
+            if (hit != missHit) return key;
+            if (key >= 0) ++chances;
+            return -1;
+        });
+        return chances;
     }
     void PlayRight() {
         Play([](int, int32_t key) { return key; });
@@ -274,6 +286,39 @@
     }
 }
 
+TEST_F(AttackPlayTest, AMissedTapOfRedemptionPlayEndsInFailure) {
+    struct Row {
+        const char* name;
+        bool newAttack;
+        int missHit;
+        int shownHits;  // hits begun up to and including the missed one
+    };
+    const Row rows[] = {{"the only tap", false, 2, 1},
+                        {"the first of three taps", true, 0, 1},
+                        {"the second of three taps", true, 1, 2},
+                        {"the last of three taps", true, 2, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartFight(kRedemption, r.newAttack);
+        EXPECT_GT(PlayMissing(r.missHit), 0) << "the tap was possible and passed up";
+        ASSERT_EQ(attack->GetAttackState(), -1);
+        EXPECT_FALSE(attack->succeeding);
+        EXPECT_TRUE(Seen("OnGestureWindowTimeOut"));
+        EXPECT_EQ(Count("OnBossQTEShow"), r.shownHits) << "the remaining taps are not played";
+        EXPECT_EQ(Count("OnGestureDirectionConfirm"), 0);
+        EXPECT_TRUE(rankRecords.empty()) << "the reticule announces no miss in redemption play";
+        EXPECT_EQ(attack->GetFailAnimation(), 17 + r.missHit);
+        EXPECT_TRUE(Seen("BossSpringGestureFailure"));
+        EXPECT_FALSE(Seen("BossSpringGestureSuccess"));
+        EXPECT_TRUE(capture.Contains("Boss end fail!!\r\n"));
+        EXPECT_FALSE(capture.Contains("Boss end success!!"));
+        // A failed attack ends the vulnerable phase as well.
+        EXPECT_EQ(battle->GetPhaseIndex(), vulnerableIndex + 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(AttackPlayTest, SwitchingTheAttackOffInASlowHitRestoresTheGameSpeedAtOnce) {
     StartFight(kArcade);
     ASSERT_TRUE(RunToAnswer());
@@ -301,6 +346,8 @@
     bool awarded;        // the jackpot becomes the pending tickets (counter C)
     bool booked;         // and is booked as jackpot tickets out
     bool succeeds;
+    int missHit = -1;        // the hit left unanswered (-1: every hit is answered right)
+    bool newAttack = false;  // the new redemption attack with its three taps
 };
 
 std::ostream& operator<<(std::ostream& out, const JackpotRow& r) { return out << r.name; }
@@ -330,7 +377,7 @@
         }
     } managers;
     SetWord(80, 5);  // the jackpot range's maximum above its minimum (redemption play)
-    StartFight(r.mode, false, r.option48, r.option68, r.option84);
+    StartFight(r.mode, r.newAttack, r.option48, r.option68, r.option84);
     g_PayoutCtrl->jackpot = r.permission;
     SetWord(64, r.option64);
     ASSERT_EQ(TicketMgr_CanPay(), r.mode == kRedemption && r.option64 != 0 ? 1 : 0);
@@ -340,7 +387,12 @@
     std::memcpy(BackupMgr_GetBookkeepingRecord() + 104, &high, sizeof high);
     const uint32_t jackpot = BackupMgr_GetBonusValue();
     const uint32_t outBefore = JackpotTicketsOut();
-    PlayRight();
+    if (r.missHit >= 0) {
+        EXPECT_GT(PlayMissing(r.missHit), 0) << "the hit was possible and passed up";
+        EXPECT_TRUE(Seen("OnGestureWindowTimeOut"));
+    } else {
+        PlayRight();
+    }
     ASSERT_EQ(attack->GetAttackState(), -1);
     EXPECT_EQ(attack->succeeding, r.succeeds);
     EXPECT_EQ(capture.Contains("Boss end success!!"), r.succeeds);
@@ -368,7 +420,15 @@
         JackpotRow{"draw switch with permission pays", kRedemption, 0, 1, 1, 1, 1, false, true, true, true},
         JackpotRow{"arcade play has no jackpot", kArcade, 0, 1, 0, 0, 1, false, false, false, true},
         JackpotRow{"the draw switch does not hold in arcade play", kArcade, 0, 1, 1, 0, 1, false, false, false, true},
-        JackpotRow{"none in the boss demo", kRedemption, 0, 1, 0, 1, 1, true, false, false, true}));
+        JackpotRow{"none in the boss demo", kRedemption, 0, 1, 0, 1, 1, true, false, false, true},
+        JackpotRow{"no tap leaves it", kRedemption, 0, 1, 0, 0, 1, false, false, false, false, 2},
+        JackpotRow{"no tap leaves it with flat tickets", kRedemption, 1, 1, 0, 0, 1, false, false, false, false, 2},
+        JackpotRow{"no tap leaves it although permitted", kRedemption, 0, 1, 1, 1, 1, false, false, false, false, 2},
+        JackpotRow{"no first tap of the new attack leaves it", kRedemption, 0, 1, 0, 0, 1, false, false, false, false,
+                   0, true},
+        JackpotRow{"no last tap of the new attack leaves it", kRedemption, 0, 1, 0, 0, 1, false, false, false, false,
+                   2, true},
+        JackpotRow{"no tap in arcade play", kArcade, 0, 1, 0, 0, 1, false, false, false, false, 2}));
 
 }  // namespace
 }  // namespace boss_fight_test
